When the server quietly makes a scratch table on another engine than the one requested, which it may do with only a warning, `TablasTemporales` still sets `enOrden`, so readers are told that a scan of "movimientos" gives its rows in order of addition when nothing guarantees it. `enOrden` should be true only when the table really is MyISAM. Likewise, the raised `max_heap_table_size` should go back as soon as "saldos" turns out not to be a MEMORY table. A build must still succeed on such servers, and one whose tables are created without warnings should send the same statements as today.

The constructor creates "movimientos" with `ENGINE=MyISAM` and sets `enOrden = true` on the next line. The only way for `enOrden` to stay false is the catch branch, where the statement failed and the table is created again without an engine. So the code treats the absence of an error as proof that the engine was granted.

MySQL does not promise that. When `sql_mode` lacks `NO_ENGINE_SUBSTITUTION` and the requested engine is disabled or missing, the server creates the table on its default engine, reports success and leaves a warning. Whether the present code sees an error or a success therefore depends on a session mode that these lines neither set nor check.

The flag matters because of what it promises. The header documents `enOrden` as meaning that "movimientos" is MyISAM and that a scan gives its rows in order of addition. A reader that trusts it can probably skip sorting by `qm_orden`. On InnoDB such a scan often comes out in insertion order anyway, but SQL does not guarantee it, so an error here would be intermittent and hard to trace back to this place.

`CreaSaldos` makes the same assumption with `ENGINE=MEMORY`. The table works on any engine, so the rows are not at risk, but the session variable is. `tamanoMemoria_` raises `max_heap_table_size` purely so that a MEMORY table can hold the rows. If the table lands elsewhere, by substitution or through the catch branch, the cap stays raised until the object is destroyed, and nothing benefits from it.

Take a server with MyISAM disabled and a `sql_mode` without `NO_ENGINE_SUBSTITUTION`. Today the first `Execute` succeeds, the table is probably InnoDB, and `enOrden` is true. With the new code the warning count is not zero, the server is asked about `qm_movimientos`, its answer says `ENGINE=InnoDB`, the comparison with `MyISAM` fails and `enOrden` stays false. On the same server with `NO_ENGINE_SUBSTITUTION` on, the first statement fails, the table is created without an engine and `enOrden` is false both today and afterwards. The two modes finally agree.

For the cap, take 1,000,000 rows. The estimate is 100,000,000 bytes, the division by the 64 MB step gives 1, and `tope` is two steps, 134,217,728. If MEMORY is replaced by another engine, today that value stays in the session for the rest of the object's life. With the change, `tamanoMemoria_.reset()` puts the former value back right after the table is created. If the session already had a larger value, `SoloParaSubir` keeps it, so the reset should have nothing to restore.

The simplest test would be to treat any warning as a substitution, since `avisos()` already gives the count. That is too blunt. The column types come from the working table, and recent servers warn about some of them, such as integer display widths or old character sets. A genuine MyISAM table would then lose its order flag, and readers might do extra sorting for no reason. The count is still a good filter, because a substitution always raises a warning: zero warnings means that the engine was granted and no further question is needed.

When there are warnings, I want the server's own account of the table. `SHOW TABLE STATUS` and the ordinary table listings leave out temporary tables, so they cannot answer. `SHOW CREATE TABLE` does work on them and ends with the table options, the engine among them. I read the name after the last ` ENGINE=`, so a column default that happened to contain that text could not mislead the search. I compare without regard to case, because engine names are not case-sensitive.

I also considered forcing `NO_ENGINE_SUBSTITUTION` on the session, so that every substitution becomes an error and the existing catch handles it. That would change `sql_mode` for a moment on a connection that the caller owns, and it would need its own restoration. Checking the result leaves the session's mode alone and describes the table that actually exists.

The answer can be missing or refused. Some modes leave the table options out of the text, and the query itself may fail. In both cases `MotorDe` returns an empty name, which matches no engine, so the code claims nothing: `enOrden` is false or the cap goes back. That is the safe direction, and it avoids stopping a build that works today over an extra question. A lost session is different, because the temporary tables went with it, so that error is thrown again, just as the creation branches already do.

The check has to stay outside the try block around the creation. If a failure of the check fell into that catch, the code would try to create a table that already exists and report a confusing error. So `CreaConMotor` guards only the first `Execute`, returns false from the catch after the fallback, and looks at the warnings afterwards. The warning count must also be read before any other statement runs on the session, because `avisos()` refers to the last one.

Since the check needs the table's name and the creation needs its columns too, I pass those two around instead of a finished SQL string. `SentenciaCrea` builds the statement once, and `CreaTemporal`, which keeps its message about the missing right, takes the same two arguments. `CreaCodigos` follows the new signature. It requests no engine, so it has nothing to verify, and its statement text comes out the same as now. The texts for the other two tables also stay the same, `ENGINE` clause included.

The cap still has to go up before the table is created, because a MEMORY table takes its size limit from the session at creation. Only the way back changes, and only for tables on another engine. If the creation throws altogether, the variable is restored when the object goes, as today.

A test should use a session whose `sql_mode` lacks `NO_ENGINE_SUBSTITUTION` on a server with MyISAM disabled, and check that construction succeeds with `enOrden` false. On an ordinary server `enOrden` should be true, including when a column type raises an unrelated warning. With MEMORY disabled, `max_heap_table_size` should equal its earlier value right after `CreaSaldos`. Using `PonObservador`, a test can also check that no `SHOW CREATE TABLE` is sent when the creation raises no warnings.

@@ -43,11 +43,17 @@
 using qm::mysql::AccesoBaseNegado;
 using qm::mysql::ColumnaDesconocida;
 
+// The statement that makes a scratch table, no engine named.
+QString SentenciaCrea(const QString& tabla, const QString& columnas) {
+    return "CREATE TEMPORARY TABLE " + tabla + " (" + columnas + ")";
+}
+
+// Makes a scratch table on the server's default engine.
 // Without CREATE TEMPORARY TABLES the server only says that the database is denied; the
 // message names the right, for whoever grants it.
-void CreaTemporal(qm::Conexion& cn, const QString& sql) {
+void CreaTemporal(qm::Conexion& cn, const QString& tabla, const QString& columnas) {
     try {
-        cn.Execute(sql);
+        cn.Execute(SentenciaCrea(tabla, columnas));
     } catch (const qm::Error& e) {
         if (e.numero() != AccesoBaseNegado)
             throw;
@@ -60,6 +66,46 @@
                                            "ON `%2`.* TO ...")
                                 .arg(cn.parametros().usuario, base));
     }
+}
+
+// The engine a scratch table is on, as the server tells it; empty when it does not tell.
+// SHOW CREATE TABLE, since the listings of tables leave the temporary ones out.
+QString MotorDe(qm::Conexion& cn, const QString& tabla) {
+    QString sentencia;
+    try {
+        const qm::Recordset r = cn.Consulta("SHOW CREATE TABLE " + tabla);
+        if (!r.Eof())
+            sentencia = r.Valor(1).toString();
+    } catch (const qm::Error& e) {
+        if (qm::SesionPerdida(e))
+            throw;
+        return QString();
+    }
+    // The last one: the table's options come after its columns and their defaults.
+    const QString marca = QStringLiteral(" ENGINE=");
+    const qsizetype en = sentencia.lastIndexOf(marca);
+    if (en < 0)
+        return QString();
+    const qsizetype inicio = en + marca.size();
+    const qsizetype fin = sentencia.indexOf(QChar(' '), inicio);
+    return sentencia.mid(inicio, fin < 0 ? -1 : fin - inicio);
+}
+
+// Makes a scratch table on that engine, or on the default one where the server lacks it; true
+// when the table is known to be on the engine asked for. Without NO_ENGINE_SUBSTITUTION in its
+// sql_mode the server changes the engine with a mere warning; other warnings (a type it calls
+// deprecated) say nothing of the engine, so then the table itself is looked at.
+bool CreaConMotor(qm::Conexion& cn, const QString& tabla, const QString& columnas,
+                  const QString& motor) {
+    try {
+        cn.Execute(SentenciaCrea(tabla, columnas) + " ENGINE=" + motor);
+    } catch (const qm::Error& e) {
+        if (qm::SesionPerdida(e))
+            throw;
+        CreaTemporal(cn, tabla, columnas);
+        return false;
+    }
+    return cn.avisos() == 0 || MotorDe(cn, tabla).compare(motor, Qt::CaseInsensitive) == 0;
 }
 
 // "`Name` type [COLLATE c] NULL [DEFAULT 'd']": the column as tmpravesta has it, but nullable.
@@ -104,43 +150,30 @@
     const QString columnas = "qm_orden BIGINT NOT NULL, " + definiciones.join(QStringLiteral(", "));
     // MyISAM keeps the rows a failing statement added before its failure, writes fastest, and
     // a scan of a table that is only added to gives its rows in order of addition; a server
-    // without it uses its default engine.
-    const QString crea = "CREATE TEMPORARY TABLE " + movimientos + " (" + columnas + ")";
-    try {
-        cn_.Execute(crea + " ENGINE=MyISAM");
-        enOrden = true;
-    } catch (const qm::Error& e) {
-        if (qm::SesionPerdida(e))
-            throw;
-        CreaTemporal(cn_, crea);
-    }
+    // without it uses its default engine, and then no order is promised.
+    enOrden = CreaConMotor(cn_, movimientos, columnas, QStringLiteral("MyISAM"));
 }
 
 void TablasTemporales::CreaSaldos(std::size_t filas) {
     // A MEMORY table's tree finds each row's balances many times faster than a MyISAM key when
     // joined, and faster than its hash when the rows come and are sought in key order; the
     // session's cap on its size is raised to fit (for a moment, some 100 bytes a row), else it
-    // would fail as full.
+    // would fail as full. No other engine needs it: the cap goes back at once if the table is
+    // not a MEMORY one.
     // Rounded up to 64 MB steps, so that few distinct settings are kept for a re-open.
     constexpr unsigned long long paso = 64ULL * 1024 * 1024;
     const auto tope = (static_cast<unsigned long long>(filas) * 100 / paso + 1) * paso;
     tamanoMemoria_.emplace(cn_, QStringLiteral("max_heap_table_size"), QString::number(tope),
                            qm::Cambio::SoloParaSubir);
-    const QString crea = "CREATE TEMPORARY TABLE " + saldos +
-                         " (qm_orden BIGINT NOT NULL, SaldoAnterior DOUBLE NOT NULL, "
-                         "SaldoActual DOUBLE NOT NULL, PRIMARY KEY USING BTREE (qm_orden))";
-    try {
-        cn_.Execute(crea + " ENGINE=MEMORY");
-    } catch (const qm::Error& e) {
-        if (qm::SesionPerdida(e))
-            throw;
-        CreaTemporal(cn_, crea);
-    }
+    const QString columnas =
+        QStringLiteral("qm_orden BIGINT NOT NULL, SaldoAnterior DOUBLE NOT NULL, "
+                       "SaldoActual DOUBLE NOT NULL, PRIMARY KEY USING BTREE (qm_orden)");
+    if (!CreaConMotor(cn_, saldos, columnas, QStringLiteral("MEMORY")))
+        tamanoMemoria_.reset();
 }
 
 void TablasTemporales::CreaCodigos() {
-    CreaTemporal(cn_, "CREATE TEMPORARY TABLE " + codigos + " (qm_grafia BIGINT NOT NULL, " +
-                          definicionCliente_ + ")");
+    CreaTemporal(cn_, codigos, "qm_grafia BIGINT NOT NULL, " + definicionCliente_);
 }
 
 TablasTemporales::~TablasTemporales() {
